When upgrade scheme one stops or fails, the window stays shrunk to a status line and a bar, and the page with the upgrade buttons is gone. Scheme two is meant for exactly this moment, but its button is hidden, so the user has to close the window and open it again. After an upgrade that does not complete, the shrunken window should say that the upgrade did not finish and offer a way back to the full page, ready for another attempt. The way back must not be offered while an upgrade runs. A completed upgrade should behave as before.

For scheme 1, runScheme hides Label1 to Label7, Label13 and Command1 to Command4, moves Line2 and Label14 to the top of the form, and reduces the height to 1900 twips. It then calls setup::upgradeWorkbook. If the outcome is anything but Completed, it returns at once, and nothing in runScheme shows the hidden controls again.

The result is a dead end. Command3 is captioned as the scheme to use when scheme one does not succeed, and its tooltip says the same. The moment when it is needed is therefore the moment when scheme 1 has just hidden it. Since a window is created afresh only after it has been unloaded, the user has to close this one and open it again to reach the button.

I considered restoring the full page automatically as soon as the outcome is not Completed. That is shorter, but it swaps the layout under the user without being asked, and it changes what the form looks like when Command1_Click returns. Code that inspects the form at that point probably expects the progress layout. I prefer to leave that layout in place and add a button to it that brings the page back.

The button needs a sentence beside it. According to the upgrade header, a failed download empties the status line, so the small window could otherwise show a bar and a button with no explanation. I do not want to write into Label14 for this, because its last text belongs to the upgrade. A separate hint label says that the upgrade did not finish and that the user can retry or use scheme two.

There is room for both in the present height. In the progress window Label14 starts at 830 and is 300 high, so it ends at 1130. A button at 1250 with the usual height of 495 ends at 1745, inside the 1900 that the window already gets. The compact height can stay as it is, and both controls stay hidden until they are needed.

The class declaration does not change with this file, so I cannot add members for the two controls or a private method for the return. Functions local to the file that take a Form9911 reference do the job, because the controls they need and setBar are public. The two new controls get object names and are found through findChild, which keeps the declaration untouched.

Going back means undoing each step of the shrinking, so both directions should come from one place. I put the list of page controls in pageControls and the positions in named constants, and layoutPage applies either the full or the compact arrangement. The constructor uses the same constants for Line2 and Label14, so the restored page cannot drift from the one that was first built. This also removes the long loop of static_cast expressions.

As an example, take scheme 1 with an outcome of Stopped. At present Line2 stays at 450, Label14 at 830, the height at 1900, and Command3 stays hidden. With the change those values still hold when runScheme returns, but the button and the hint are now shown. Pressing the button puts Line2 at 5100 and Label14 at 5300, sets the height to 6600, and shows Command3 again.

The bar needs care on the way back. Line3 takes its position from Line2 only when setBar runs, and runScheme shows Line3 before the upgrade reports any progress. Without a reset, a second attempt would briefly draw the old bar near the top of the full page. The return therefore hides Line3 and calls setBar(0). At 96 DPI Line2 starts at pixel 24, so the width is max(1, 0 - 24), which is 1, and bar() reads 0.

setBar also calls processEvents, so it has to be the last step of the return. By then the layout is complete and the return controls are hidden, and any click handled inside that call meets a consistent page. The comment in setBar says that runScheme moves Line2, which is no longer accurate, so I correct it to name layoutPage.

The way back must not be offered while an upgrade runs, because the callbacks process events and a click would rearrange the form under a working upgrade. runScheme therefore hides the button and the hint before each run, after the check for a missing workbook. If that check fails, nothing about the window changes, and a button that was already on offer stays.

The condition for offering the return is the state of the page, not the scheme number. The click handlers are public, so Command3_Click can be called while the form is still compact. Scheme 2 then runs in the small window, and a failure there needs the way back just as much. Testing Command1->isHidden() covers this, and after a failure of scheme 2 on the full page it is false, so nothing new appears there.

The keyboard focus also deserves a decision, since the base class presses a focused command button on Enter. When the return button appears it takes the focus, so it works without the mouse. After the return I give the focus to Command3, the scheme intended for this situation. The width is kept in both directions, so an open repair panel stays open, and the status text is kept because it may explain the failure.

A test can drive Command1_Click with a fetch that fails, then check that Command3 is still hidden and that the return button is not. After clicking the button, it should find Command3 shown, the return button hidden, bar() equal to 0, and Line2 back at its first geometry. A second case should call Command3_Click while the window is compact and expect the button again after a failure. A third should confirm that a failed scheme 2 on the full page offers nothing new.

@@ -3,7 +3,9 @@
  * Both upgrade buttons lead to runScheme, which packs the folder, the download function and the
  * callbacks into UpgradeOptions and calls setup::upgradeWorkbook. The callbacks write to Label14
  * and move the bar through setBar while the upgrade runs. A completed upgrade ends the program,
- * and any other outcome returns to the form. The repair panel sits to the right of the narrow
+ * and any other outcome returns to the form. Scheme 1 shrinks the form to a progress window; when
+ * its upgrade does not complete, that window offers a button that brings the full page back, so
+ * that the other scheme can be tried. The repair panel sits to the right of the narrow
  * width and comes into view when Command4 widens the window.
  */
 #include "workbook/setup/ui/form9911.h"
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace setupui {
@@ -34,7 +37,63 @@
 // Twips. The repair controls start at 9000, just beyond kNarrow, so the narrow window hides them
 // without any hide calls.
 constexpr double kNarrow = 8850, kWide = 15000, kHeight = 6600;
+// The height of the progress window that scheme 1 shrinks the form to.
+constexpr double kCompactHeight = 1900;
+// Line2 and Label14 keep their left edge and size in both layouts; only their tops differ.
+constexpr double kLeft = 360;
+constexpr double kLineWidth = 8040, kLineHeight = 60;
+constexpr double kStatusWidth = 8000, kStatusHeight = 300;
+constexpr double kPageLineTop = 5100, kPageStatusTop = 5300;
+constexpr double kCompactLineTop = 450, kCompactStatusTop = 830;
+// The way back from the progress window, below its status line. The button is 495 high and ends
+// at 1745, inside kCompactHeight.
+constexpr double kReturnTop = 1250, kReturnWidth = 2200;
+constexpr double kHintLeft = 2760, kHintTop = 1350, kHintWidth = 5640;
+const char* const kReturnButton = "ReturnButton";
+const char* const kReturnHint = "ReturnHint";
+
 int msg(const QString& text) { return ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal); }
+
+// The controls of the full page that the progress window does without.
+QList<QWidget*> pageControls(const Form9911& f) {
+    return {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label13,
+            f.Command1, f.Command2, f.Command3, f.Command4};
+}
+
+// Whether the form is shrunk to the progress window. isHidden tells this also while the form
+// itself is not shown.
+bool isCompact(const Form9911& f) { return f.Command1->isHidden(); }
+
+// Arranges the form as the progress window or as the full page. Only the height changes; the
+// present width is passed back in, whether the repair panel is open or not.
+void layoutPage(Form9911& f, bool compact) {
+    const QList<QWidget*> controls = pageControls(f);
+    for (QWidget* w : controls) w->setVisible(!compact);
+    ui::placeTwips(f.Line2, kLeft, compact ? kCompactLineTop : kPageLineTop, kLineWidth, kLineHeight);
+    ui::placeTwips(f.Label14, kLeft, compact ? kCompactStatusTop : kPageStatusTop, kStatusWidth, kStatusHeight);
+    f.setTwipsSize(f.twipsWidth(), compact ? kCompactHeight : kHeight);
+}
+
+// Shows or hides the return button and its hint. The button takes the focus when it appears, so
+// that Enter presses it.
+void showReturn(Form9911& f, bool on) {
+    for (const char* name : {kReturnButton, kReturnHint})
+        f.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(on);
+    if (on) f.findChild<QWidget*>(QString::fromLatin1(kReturnButton))->setFocus();
+}
+
+// From the progress window back to the full page. The status text stays, since it may tell why
+// the upgrade did not complete.
+void returnToPage(Form9911& f) {
+    showReturn(f, false);
+    f.Line3->hide();
+    layoutPage(f, false);
+    // the scheme meant for the case that the first one did not succeed
+    f.Command3->setFocus();
+    // Puts the hidden bar back on Line2's new place, or the next run would show it at the old one
+    // first. This comes last because setBar processes events.
+    f.setBar(0);
+}
 }
 
 QString Form9911::repairFolder() { return app::repairFolder(); }
@@ -83,8 +142,13 @@
     Line3->setLineWidth(4);
     Line3->setStyleSheet(QStringLiteral("color: #2080ff; background: #2080ff;"));
     Line3->hide();
-    ui::placeTwips(Line2, 360, 5100, 8040, 60);
-    Label14 = label("Label14", QString(), 360, 5300, 8000);
+    ui::placeTwips(Line2, kLeft, kPageLineTop, kLineWidth, kLineHeight);
+    Label14 = label("Label14", QString(), kLeft, kPageStatusTop, kStatusWidth, kStatusHeight);
+    // the way back from the progress window, hidden until an upgrade ends there without completing
+    auto* returnButton = button(kReturnButton, QStringLiteral("返回升级页面"), kLeft, kReturnTop, kReturnWidth);
+    returnButton->hide();
+    label(kReturnHint, QStringLiteral("升级没有完成，返回后可以重试，或者改用升级方案二。"),
+          kHintLeft, kHintTop, kHintWidth)->hide();
     // the repair panel, beyond the narrow width
     const QStringList lines = app::repairPanelLines();
     // Pointers to the members, so that the loop can assign each label it creates. The three arrays
@@ -103,6 +167,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    connect(returnButton, &QPushButton::clicked, this, [this] { returnToPage(*this); });
     // Checked once, while the form is built: a hook set later does not enable the button again.
     if (!hooks().showDataCheck) {
         Command2->setEnabled(false);
@@ -127,7 +192,8 @@
 // and 4380 fills half of it: 4380 - 360 = 4020 of 8040.
 void Form9911::setBar(int x2) {
     bar_ = x2;
-    // Read on each call, because runScheme moves Line2 for scheme 1 and the bar has to follow it.
+    // Read on each call, because layoutPage moves Line2 between the full page and the progress
+    // window and the bar has to follow it.
     const QRect r = Line2->geometry();
     // The width is at least one pixel, so an x2 at or left of the line's start still gives a valid
     // rectangle.
@@ -146,18 +212,12 @@
         msg(QStringLiteral("提示：没有找到当前打开的账套文件，请先打开要升级的Excel数据文件。"));
         return;
     }
+    // No way back while the upgrade runs: its callbacks process events, and a click would
+    // rearrange the form under it.
+    showReturn(*this, false);
     if (scheme == 1) {
         // a compact progress window
-        for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                           static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label13), static_cast<QWidget*>(Command1),
-                           static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4)})
-            w->hide();
-        ui::placeTwips(Line2, 360, 450, 8040, 60);
-        ui::placeTwips(Label14, 360, 830, 8000, 300);
-        // Only the height shrinks; the present width is passed back in, whether the repair panel
-        // is open or not.
-        setTwipsSize(twipsWidth(), 1900);
+        layoutPage(*this, true);
         Label14->setText(QStringLiteral("开始下载最新版本excel数据文件模板"));
     }
     Line3->show();
@@ -175,8 +235,13 @@
     o.talk = ui::facadeTalk();
     const setup::UpgradeResult r = setup::upgradeWorkbook(*old, o);
     // Only a completed upgrade goes on to close the program. After any other outcome the form
-    // stays up with the last status text.
-    if (r.outcome != setup::UpgradeResult::Completed) return;
+    // stays up with the last status text, and the progress window offers the way back to the
+    // full page. The layout decides, not the scheme: scheme 2 can be started by a direct call
+    // while the form is still compact.
+    if (r.outcome != setup::UpgradeResult::Completed) {
+        if (isCompact(*this)) showReturn(*this, true);
+        return;
+    }
     Hide();
     app::endProgram();
 }
